The mood face tests lower one need at a time: each case is tired, hungry or sad, but never two of these together. A pet that is short of several things at once must still show one face, with tiredness before hunger and hunger before sadness. If that order changed by mistake, the present cases would still pass, and players would see a hungry face on an exhausted pet. Please cover every combination of two or three low needs, both in the disco room and in the kitchen, and keep the existing cases as they are.

The cases in `Moods` each describe one situation: a label, the store lines that lower a meter, a room button, the expected `PombleState` and the expected face. Looking at the cases for tired, hungry and sad, I see that each one lowers exactly one meter. `SleepMeter` goes to 15, `HungerMeter` goes to 10 or `HappyMeter` goes to 5, and no case lowers two of them.

That leaves a real part of the behaviour untested. The pet has one face, so when several needs are low, something has to decide which need it shows. `PombleWibbet` documents the rule: energy comes before fullness, which comes before happiness, so a tired, hungry, sad pet shows tiredness. A rule about order can only be observed when at least two needs compete, and the present cases never create such a competition.

A concrete input shows the gap. Suppose the hunger check moved ahead of the tiredness check. The "tired" case sets only `SleepMeter` to 15 and would still end in `PombleState::Tired`, and the "hungry" case sets only `HungerMeter` to 10 and would still end in `PombleState::Hungry`. Both pass, although a pet with both values low now shows the wrong mood. With a case that sets both, the expected state is `PombleState::Tired` with `eyes_tired` and `eyes_closed`, so a pet that arrives in `PombleState::Hungry` is caught.

There are four combinations of low needs: tired and hungry, tired and sad, hungry and sad, and all three. The three pairs pin each neighbouring and skipping comparison in the order, and the triple is the example that the pet's own documentation gives. I want each of them in both rooms, because the sitting moods have their own states, `TiredSit` and `HungrySit`, and a mistake could affect one posture without the other. That makes eight cases.

The simplest way to add them would be to append eight full entries to `Moods`. I decide against that because each entry would repeat the room, the state, both sets of sprites and the rumble flag of a case that already exists. If the sleepy face ever got a new mouth, the same correction would be needed in several entries. It would also hide the point of the cases, which is that the winning need looks exactly as it does alone.

So a mixed case says only three things: its label, its store lines and the label of the single mood that it must look like. The new test finds that mood in `Moods`, copies it and replaces the label and the needs. Everything else, including the room, comes from the existing entry. For "hungry and sad, sitting" the copied entry is "hungry, sitting", so the test clicks `HungerScreenButton` and expects `PombleState::HungrySit`, while the store lines set `HungerMeter` to 10 and `HappyMeter` to 5.

A lookup by label can fail if somebody renames an entry in `Moods`. Dereferencing the end iterator would then be undefined behaviour, so the test asserts that the entry was found and prints the missing label. The comparison must also be a comparison of text and not of pointers. `what` is a `const char*`, so I make the label to look for a `std::string`, and `==` then compares the characters.

Both tests need the same watching loop. I do not want a second copy of it, so it becomes a function that takes a list of cases, and the existing test passes `Moods` to it. The loop keeps its per-case `SCOPED_TRACE`, so a failure in a mixed case is reported with the mixed label, because that label has replaced the copied one. Each case also still starts its own `HomeHarness`, so no meter value is carried over from the case before. The function returns `void`, which the fatal Google Test assertions require of a function that uses them.

The low values deserve one definition each. The mixed cases are only convincing if they use the same numbers as the single cases, since those numbers are known to bring out each mood alone. I therefore name the three store lines `LowSleep`, `LowHunger` and `LowHappy`, and use them in the single cases too. The strings keep their values, 15, 10 and 5, so what the existing cases set up does not change. If a threshold moves later, one constant has to follow it, and a single case and a mixed case cannot drift apart.

These constants are `std::string` objects with static storage, and the tables that use them are as well. Objects of that kind in one source file are initialised in the order of their definitions, so the constants have to stand above `Moods`. The place directly after `Pets` satisfies this. `std::find_if` needs `<algorithm>`, so I include that header instead of relying on another one to bring it in.

I could instead call `PombleWibbet::ChooseRestingState` directly with a filled `Surroundings`, which would be much faster. It would check only the choice of state, though, and this file is about the face that the player sees. Going through the home also covers the path from the saved meters to the drawn sprites. The price is eight more starts of the headless game, which I accept for a rule that otherwise has no check here.

The mixed cases should pin two things: the state that the pet rests in and the complete face of the winning mood. The rumble matters especially for a pet that is both tired and hungry. It takes the expectations of the "tired" entry, so its tummy must stay quiet although `HungerMeter` is at 10. In the hungry and sad cases the copied entry is a hungry one, with `eyes_open` as its only eyes, so a sad look that leaks through would fail as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -31,6 +32,11 @@
 
 const std::string Pets = "home/pets/";
 
+// The store lines that bring one need low enough to show.
+const std::string LowSleep = "store set SleepMeter int 15";
+const std::string LowHunger = "store set HungerMeter int 10";
+const std::string LowHappy = "store set HappyMeter int 5";
+
 // Tired reads sleepy (heavy lids, a slack mouth, a yawn), hungry licks its lips while its tummy
 // rumbles: neither shows the wide eyes or the open eyes and open mouth of surprise.
 const std::vector<MoodCase> Moods{
@@ -42,35 +48,35 @@
      {"mouth_smile"},
      false},
     {"tired",
-     {"store set SleepMeter int 15"},
+     {LowSleep},
      "BestieScreenButton",
      PombleState::Tired,
      {"eyes_tired", "eyes_closed"},
      {"mouth_drowsy", "mouth_open"},
      false},
     {"tired, sitting",
-     {"store set SleepMeter int 15"},
+     {LowSleep},
      "HungerScreenButton",
      PombleState::TiredSit,
      {"eyes_tired", "eyes_closed"},
      {"mouth_drowsy", "mouth_open"},
      false},
     {"hungry",
-     {"store set HungerMeter int 10"},
+     {LowHunger},
      "BestieScreenButton",
      PombleState::Hungry,
      {"eyes_open"},
      {"mouth_lick"},
      true},
     {"hungry, sitting",
-     {"store set HungerMeter int 10"},
+     {LowHunger},
      "HungerScreenButton",
      PombleState::HungrySit,
      {"eyes_open"},
      {"mouth_lick"},
      true},
     {"sad",
-     {"store set HappyMeter int 5"},
+     {LowHappy},
      "BestieScreenButton",
      PombleState::UnhappyLoop,
      {"eyes_sad"},
@@ -85,8 +91,29 @@
     return lines;
 }
 
-TEST(PombleMoodFace, EachRestingMoodShowsItsOwnFace) {
-    for (const MoodCase& mood : Moods) {
+// Several needs low at once: the pet looks just as it does in the one mood named by `shows`.
+struct MixedCase {
+    const char* what;
+    std::vector<std::string> needs; // store lines
+    std::string shows;              // the `what` of a case in Moods, which also gives the room
+};
+
+// Tiredness goes before hunger, and hunger before sadness, standing and sitting.
+const std::vector<MixedCase> MixedNeeds{
+    {"tired and hungry", {LowSleep, LowHunger}, "tired"},
+    {"tired and sad", {LowSleep, LowHappy}, "tired"},
+    {"tired, hungry and sad", {LowSleep, LowHunger, LowHappy}, "tired"},
+    {"hungry and sad", {LowHunger, LowHappy}, "hungry"},
+    {"tired and hungry, sitting", {LowSleep, LowHunger}, "tired, sitting"},
+    {"tired and sad, sitting", {LowSleep, LowHappy}, "tired, sitting"},
+    {"tired, hungry and sad, sitting", {LowSleep, LowHunger, LowHappy}, "tired, sitting"},
+    {"hungry and sad, sitting", {LowHunger, LowHappy}, "hungry, sitting"},
+};
+
+// Opens the home afresh for each case, goes to its room and watches the pet there for a whole
+// loop of its animation.
+void ExpectMoods(const std::vector<MoodCase>& moods) {
+    for (const MoodCase& mood : moods) {
         SCOPED_TRACE(mood.what);
         HomeHarness game(WithNeeds(mood.needs));
         game.Command(std::string("click ") + mood.room);
@@ -110,4 +137,23 @@
     }
 }
 
+TEST(PombleMoodFace, EachRestingMoodShowsItsOwnFace) {
+    ExpectMoods(Moods);
+}
+
+TEST(PombleMoodFace, OfSeveralLowNeedsTheMostPressingShowsItsFace) {
+    std::vector<MoodCase> moods;
+    for (const MixedCase& mixed : MixedNeeds) {
+        const auto shown = std::find_if(Moods.begin(), Moods.end(), [&mixed](const MoodCase& mood) {
+            return mood.what == mixed.shows;
+        });
+        ASSERT_TRUE(shown != Moods.end()) << mixed.shows;
+        MoodCase mood = *shown;
+        mood.what = mixed.what;
+        mood.needs = mixed.needs;
+        moods.push_back(mood);
+    }
+    ExpectMoods(moods);
+}
+
 } // namespace
